Bindings in a settings file edited by hand are kept however odd they are, and the Buttons page is where the user sorts them out. Our tests open such a file and save it back unchanged, but they never release a key in the page. Please cover releasing the codes no key gives and one of two functions sharing a key: the other function should then fire, and the result should survive saving. Also check that odd codes are found by lookup, and that a shared key is written for both functions when nothing is released.

The rule for hand-edited bindings has two halves. The program keeps whatever the settings file holds, sensible or not, and the Buttons page is the place where the user puts it right. The existing test covers the first half: it loads an odd file, opens it in the page and saves it back the same. The second half is not exercised by that test, and its name says as much, since it promises only that the file opens and saves back the same.

The gap matters most for the shared key. The present test expects `table.Find('A')` to give `FunctionId::PlayPause`, with the remark that the first of the two fires. That is a tie-break, and a user who wants the other function on that key can release the first. If a release cleared the wrong row, or changed only the page's text and left the table alone, the test as it stands would still pass.

Two smaller checks are missing as well. The test reads the keys of `Play` and `Pause` straight from their rows, 70000 and -5, but in those lines it looks up only `'A'` and `kUnboundKey`. A lookup that refused every negative code, instead of only -1, would satisfy them. And among the raw values read back after saving there is a check for `FunctionKey2` and one for `FunctionKey8`, but none for `FunctionKey3` and `FunctionKey4`, the pair that shares a key.

A test of sorting the file out needs the same file to start from. The text is written inside the body of the existing test, so a second test would have to copy it, and the two copies would drift apart. I therefore turn the opening part of that test into a helper, `WriteHandEditedFile`, which writes the file and returns its path. The comment describing the odd file already sits directly above that part, so it stays true and now describes the helper. The test keeps its name and simply asks for the path.

The helper needs no name parameter. The path already carries the process id, tests in one process run one after the other, and each test that uses the file removes it at the end. If an assertion ends a test early, the file is left behind, but the next call opens it with a plain `std::ofstream`, which truncates it. The inner block around the stream also stays, and it closes the stream before the path is handed back and the store reads the file.

For the release itself I go through the page and not through `FunctionTable::Unbind`. Calling `Unbind` would show only that the table can clear a row, while the claim is that the user can sort the file out in the page. `ButtonsPage` offers `ReleaseSelected`, which unbinds the selected row, and `List`, which gives the tree widget. A small helper makes the function's row the current item and then calls `ReleaseSelected`. I assume that the functions are the list's top-level items in `RowOf` order, which is probably so because the page has one row for each function and `KeyText` takes the same row number.

I could instead open the pop-up menu and trigger its action, or drive the page with synthetic touches. Both would need a page laid out on screen with usable item positions, and the result would then depend on geometry and timing. That is a different subject from what the table and the file hold after a release. Capturing a new key and the question asked when a key is in use are likewise separate matters, and I leave them out here.

The main new test releases `Play`, `Pause` and `PlayPause`, and expects an empty key text for each. For the two odd codes, the current lines stop at `table.Row(FunctionId::Play).key` being 70000 and the row of `Pause` being -5. In the new test `table.Find(70000)` and `table.Find(-5)` must both give `std::nullopt` after the release. In the existing test, where nothing is released, the same two lookups must give `Play` and `Pause`.

For the shared key, `Find('A')` gives `PlayPause` on the file as loaded, and it must give `Stop` once `PlayPause` is released. After saving and reading back, `FunctionKey3` must be 0xFFFFFFFF, the stored form of -1, and `FunctionKey4` must still be 0x41. In the test that releases nothing, both values must be 0x41. Side by side, the two tests separate keeping a duplicate from resolving it.

The bindings nobody touches must also come through. I do not spell out all the codes again, because that would be one more copy of the file's contents. The test takes the loaded `functionKeys` as its expectation, sets only the released rows to `kUnboundKey`, and compares the result with what is read back. A release that disturbed a neighbouring row would then fail, and so would a save that lost an unrelated binding.

Releasing the first of the pair is only one direction, and it could pass by accident if the release always hit the first row holding the key. A second, short test therefore binds `'A'` to `PlayPause` and `Stop` in a fresh table and releases each of them in turn. Whichever is released must show no key, the other must still show "A", and `Find('A')` must give the one that is left. When `Stop` is released, the answer stays `PlayPause`, and that is the case that would expose a release aimed at the key and not at the row. This test needs no file, and it passes a null store because no application button is named in it.

Everything here rests on behaviour the program already promises, so only the tests change and no check is dropped. The comment at the top of the file says that the hand-edited file opens in the page and saves back unchanged. That would now be only part of the story, so it should also say that the file is sorted out there. The volume step's test has nothing to do with any of this and stays as it is.

@@ -1,7 +1,7 @@
 // The function table between the settings file and the window: bindings
 // as the file holds them (however odd), a settings file edited by hand
-// that opens in the Buttons page and saves back unchanged, and the volume
-// step's arithmetic.
+// that opens in the Buttons page, saves back unchanged or is sorted out
+// there, and the volume step's arithmetic.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,7 +31,7 @@
 // A file as a person might leave it: a code no key gives, a negative one,
 // two functions on "A", "Decrease Volume" missing, a skin that is gone,
 // and values and keys this program does not know.
-TEST(FunctionTableTest, AHandEditedFileOpensInThePageAndSavesBackTheSame) {
+std::filesystem::path WriteHandEditedFile() {
     const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) /
                                        ("hand-edited-" + std::to_string(::getpid()) + ".reg");
     {
@@ -51,6 +51,12 @@
                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shell\\Keys\\40C1]\n"
                "\"Name\"=\"Calendar\"\n";
     }
+    return file;
+}
+
+// Opened and saved with nothing changed in the page.
+TEST(FunctionTableTest, AHandEditedFileOpensInThePageAndSavesBackTheSame) {
+    const std::filesystem::path file = WriteHandEditedFile();
     RegistryStore store(file.string());
     ASSERT_EQ(store.Load(), 0);
     Settings settings;
@@ -62,6 +68,9 @@
     EXPECT_EQ(table.Row(FunctionId::VolumeDown).key, kUnboundKey);
     EXPECT_EQ(table.Find('A'), FunctionId::PlayPause);  // the first of the two fires
     EXPECT_EQ(table.Find(kUnboundKey), std::nullopt);   // unbound rows are not found by -1
+    // Codes no key gives are bound like any other.
+    EXPECT_EQ(table.Find(70000), FunctionId::Play);
+    EXPECT_EQ(table.Find(-5), FunctionId::Pause);
 
     // The page shows every binding it can name.
     testing::RecordingPrompter prompter;
@@ -92,6 +101,8 @@
     EXPECT_EQ(again.QueryString(kSettingsKey, "AFutureSetting", 200).value_or(""), "kept");
     EXPECT_EQ(GetKeyName(0xC1, &again), "Calendar");
     EXPECT_EQ(again.QueryDword(kSettingsKey, "FunctionKey2"), 0xFFFFFFFBu);
+    EXPECT_EQ(again.QueryDword(kSettingsKey, "FunctionKey3"), 0x41u);  // both keep "A"
+    EXPECT_EQ(again.QueryDword(kSettingsKey, "FunctionKey4"), 0x41u);
     EXPECT_EQ(again.QueryDword(kSettingsKey, "FunctionKey8"), 0xFFFFFFFFu);
     // A second save changes nothing more.
     const std::string saved = ReadFile(file);
@@ -99,6 +110,65 @@
     ASSERT_EQ(again.Save(), 0);
     EXPECT_EQ(ReadFile(file), saved);
     std::filesystem::remove(file);
+}
+
+// Selects the function's row in the page and releases its key.
+void ReleaseInPage(ButtonsPage& page, FunctionId function) {
+    page.List()->setCurrentItem(page.List()->topLevelItem(RowOf(function)));
+    page.ReleaseSelected();
+}
+
+// The same file sorted out in the page: the codes no key gives and the
+// first function on "A" are released; every other binding is saved as it was.
+TEST(FunctionTableTest, AHandEditedFileIsSortedOutInThePageAndSaved) {
+    const std::filesystem::path file = WriteHandEditedFile();
+    RegistryStore store(file.string());
+    ASSERT_EQ(store.Load(), 0);
+    Settings settings;
+    LoadSettings(store, settings);
+    auto expected = settings.functionKeys;
+    FunctionTable table;
+    table.Load(settings);
+    testing::RecordingPrompter prompter;
+    ButtonsPage page(table, prompter, &store);
+    for (const FunctionId id : {FunctionId::Play, FunctionId::Pause, FunctionId::PlayPause}) {
+        ReleaseInPage(page, id);
+        EXPECT_EQ(page.KeyText(RowOf(id)).toStdString(), "") << RowOf(id);
+        expected.at(static_cast<std::size_t>(RowOf(id))) = kUnboundKey;
+    }
+    EXPECT_EQ(table.Find(70000), std::nullopt);
+    EXPECT_EQ(table.Find(-5), std::nullopt);
+    EXPECT_EQ(table.Find('A'), FunctionId::Stop);  // the second of the two fires now
+
+    table.Store(settings);
+    SaveSettings(store, settings);
+    ASSERT_EQ(store.Save(), 0);
+    RegistryStore again(file.string());
+    ASSERT_EQ(again.Load(), 0);
+    Settings reread;
+    LoadSettings(again, reread);
+    EXPECT_EQ(reread.functionKeys, expected);
+    EXPECT_EQ(again.QueryDword(kSettingsKey, "FunctionKey3"), 0xFFFFFFFFu);
+    EXPECT_EQ(again.QueryDword(kSettingsKey, "FunctionKey4"), 0x41u);
+    std::filesystem::remove(file);
+}
+
+TEST(FunctionTableTest, AKeyOnTwoFunctionsIsLeftToTheOneNotReleased) {
+    const std::pair<FunctionId, FunctionId> cases[] = {
+        {FunctionId::PlayPause, FunctionId::Stop},
+        {FunctionId::Stop, FunctionId::PlayPause},
+    };
+    for (const auto& [released, kept] : cases) {
+        FunctionTable table;
+        table.Bind(released, 'A');
+        table.Bind(kept, 'A');
+        testing::RecordingPrompter prompter;
+        ButtonsPage page(table, prompter, nullptr);
+        ReleaseInPage(page, released);
+        EXPECT_EQ(table.Find('A'), kept) << RowOf(released);
+        EXPECT_EQ(page.KeyText(RowOf(released)).toStdString(), "") << RowOf(released);
+        EXPECT_EQ(page.KeyText(RowOf(kept)).toStdString(), "A") << RowOf(kept);
+    }
 }
 
 TEST(FunctionTableTest, VolumeStepsByFiveFromTheBarsFill) {
